A line's points can be given in pixels but not relative to the object's size: an LV_PCT() coordinate is read as a raw pixel value, so it lands thousands of pixels away and inflates the content size. Percentage coordinates should follow the object's width and height, so that lines scale with their object.

`draw_line` copies each pair of points straight out of `point_array` and uses the numbers as pixels. `LV_PCT` does not produce a pixel value, though: it tags the percentage with bit 13, so `LV_PCT(50)` is 8192 + 50 = 8242. The `LV_EVENT_GET_SELF_SIZE` branch has the same blind spot, because it takes the largest raw x and y. A point at `LV_PCT(100)` therefore asks for a self size of 8292. The tag already tells the two kinds of coordinate apart, so the line can support percentages without any new setter.

I resolve the percentages at draw time in a small helper that takes the object and a point. The points are held through a pointer to const, so I cannot write resolved values back. Resolving them once when the points are set would also go stale as soon as the object is resized. The helper measures against the full `coords` area and not the area inside the padding, because the inversion code also works from the whole object height. Resolution has to happen before the inversion, which subtracts y from `h` and needs a real pixel value.

On an object 200 pixels wide, x = `LV_PCT(50)` is 8242 today and becomes 100. With height 50 and `y_inv` set, y = `LV_PCT(20)` is 8212 today, so the inversion gives -8162; it becomes 10, which the inversion turns into 40. Plain pixel values within `LV_COORD_MIN` and `LV_COORD_MAX`, including small negative ones, do not match `LV_COORD_IS_PCT` and pass through unchanged. Existing callers, which probably pass only pixels, therefore get the same points as before.

For the self size, a percentage has to be left out, since the size it refers to is the one being computed. The check is made per axis, so a point (`LV_PCT(100)`, 20) still contributes its height of 20 but no width. An object whose x coordinates are percentages therefore needs its width set by some means other than its content. A test should pin down the resolved positions on a fixed-size object, the same points after a resize, a percentage combined with inversion, and the self size of a mixed set of points.

@@ -18,6 +18,17 @@
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_CLICKABLE);
 }
 
+// Turns LV_PCT coordinates into pixels of the object's outer size: with width 200, LV_PCT(50)
+// becomes 100. Pixel coordinates pass unchanged.
+lv_point_t resolve_point(const lv_obj_t * obj, lv_point_t p)
+{
+    const lv_coord_t w = lv_area_get_width(&obj->coords);
+    const lv_coord_t h = lv_area_get_height(&obj->coords);
+    if(LV_COORD_IS_PCT(p.x)) p.x = static_cast<lv_coord_t>(w * LV_COORD_GET_PCT(p.x) / 100);
+    if(LV_COORD_IS_PCT(p.y)) p.y = static_cast<lv_coord_t>(h * LV_COORD_GET_PCT(p.y) / 100);
+    return p;
+}
+
 void draw_line(lv_obj_t * obj, lv_draw_ctx_t * ctx)
 {
     lv_line_t * l = as_line(obj);
@@ -31,8 +42,8 @@
     const lv_coord_t h = lv_obj_get_height(obj);
     // Segment i joins point i to point i + 1, so n points give n - 1 segments.
     for(uint16_t i = 0; i + 1 < l->point_num; i++) {
-        lv_point_t p1 = l->point_array[i];
-        lv_point_t p2 = l->point_array[i + 1];
+        lv_point_t p1 = resolve_point(obj, l->point_array[i]);
+        lv_point_t p2 = resolve_point(obj, l->point_array[i + 1]);
         if(l->y_inv) {
             // Inversion measures y from the bottom of the object: with height 50, y 10 becomes 40.
             p1.y = static_cast<lv_coord_t>(h - p1.y);
@@ -63,10 +74,12 @@
             lv_coord_t w = 0;
             lv_coord_t h = 0;
             // The self size is the largest x and y among the points, and the y inversion is not
-            // applied here. For (0,0), (30,20) and (10,40) it is 30x40.
+            // applied here. For (0,0), (30,20) and (10,40) it is 30x40. LV_PCT coordinates are
+            // skipped, because they depend on the size that is being computed.
             for(uint16_t i = 0; i < l->point_num; i++) {
-                if(l->point_array[i].x > w) w = l->point_array[i].x;
-                if(l->point_array[i].y > h) h = l->point_array[i].y;
+                const lv_point_t pt = l->point_array[i];
+                if(!LV_COORD_IS_PCT(pt.x) && pt.x > w) w = pt.x;
+                if(!LV_COORD_IS_PCT(pt.y) && pt.y > h) h = pt.y;
             }
             if(p->x < w) p->x = w;
             if(p->y < h) p->y = h;
